Exporting a document that has no name yields an output file that is only a dot and the extension, such as ".avi". Such files are hidden on many systems, and several exports in one folder collide. The output should take the project file's name instead.

OutputPathBeside takes the folder from projectPath but the file name from documentName alone. A null or empty documentName becomes an empty string, strrchr finds no dot in it, and the base appended to the folder is empty. The function then adds "." and the extension, so the result has no name in front of the dot. Take the project "/films/walk.vorn", an empty document name and the AVI format: today the path is "/films/.avi". Any other unnamed document exported from that folder in the same format gets the identical path, so one output would probably overwrite the other.

The missing name is already at hand, because projectPath is the project's own file and QV_Path has FileName beside the Folder that is used here. When documentName is null or empty, I take project.FileName() and pass it through the same extension rule, so the example gives "/films/walk.avi". A fixed word such as "untitled" would also be visible, but two projects in one folder would still collide. Asking callers to supply a name would repeat the rule outside this function; the batch window, for one, passes a path and a name and uses the answer directly as the output path.

I put the choice of name and the stripping of its extension into one file-local helper, so that both sources of the name follow the last-dot rule. The slash check then looks at the base instead of the full name. That is equivalent, because stripping from the last dot cannot remove a leading '/'. A document that has a name keeps its result: "walk.v2.vorn" still gives "walk.v2" plus the extension. If projectPath is null or empty too, there is no name to borrow and the result stays as it is today. A name like ".vorn" also still reduces to an empty base, since I leave the last-dot rule alone.

A test should pin the unnamed case with both a null and an empty documentName, a project file name with two dots, and a named document whose project file is called something else, to show that the document's name still wins. The comment at the top of the file describes what OutputPathBeside appends, so it should mention the project's name as well.

@@ -3,7 +3,8 @@
  * file extensions, output paths and frame and window sizes. The numbering rests on the registry's
  * writer count and on whether the movie libraries are present, both read on each call, so movie
  * and SWF numbers shift when either changes. KindOfFormat sorts a number, FormatExtension picks by
- * that kind, and OutputPathBeside appends the result.
+ * that kind, and OutputPathBeside appends the result to the document's name, or to the project's
+ * file name when the document has none.
  */
 #include "export_formats.h"
 
@@ -101,17 +102,26 @@
     return document->fEndFrame > 0 ? document->fEndFrame : document->AnimDuration();
 }
 
-QV_String OutputPathBeside(const char* projectPath, const char* documentName, int32_t format)
+// The output's name without extension. A document without a name goes by its project's file name,
+// else the output would be a bare ".avi".
+static QV_String OutputBaseName(const QV_Path& project, const char* documentName)
 {
-    QV_String folder = QV_Path(projectPath ? projectPath : "").Folder();
     QV_String name = documentName ? documentName : "";
-    QV_String out = folder;
-    if (!out.IsEmpty() && out.CString()[out.Length() - 1] != '/' && name.CString()[0] != '/')
-        out.Append("/");
+    if (name.IsEmpty())
+        name = project.FileName();
     const char* text = name.CString();
     // The last dot decides: "walk.v2.vorn" gives "walk.v2".
     const char* dot = std::strrchr(text, '.');
-    QV_String base = dot ? name.Left(int32_t(dot - text)) : name;
+    return dot ? name.Left(int32_t(dot - text)) : name;
+}
+
+QV_String OutputPathBeside(const char* projectPath, const char* documentName, int32_t format)
+{
+    const QV_Path project(projectPath ? projectPath : "");
+    const QV_String base = OutputBaseName(project, documentName);
+    QV_String out = project.Folder();
+    if (!out.IsEmpty() && out.CString()[out.Length() - 1] != '/' && base.CString()[0] != '/')
+        out.Append("/");
     out.Append(base.CString());
     const QV_String extension = FormatExtension(format);
     if (!extension.IsEmpty()) {
